In the chat row menu, pinning and notifications go wrong when the user changes the same setting again before the service has answered the first change. Both requests run together, so the service may end up with the older choice. A failed request also writes back the value from its own menu, even over a later choice. The last choice should win, both in the list and on the service, and a refusal should restore the value last accepted. Each choice must still show at once. A choice waiting for its turn must not go out under another account. A single change must behave as it does today.

The menu flips a flag optimistically. `toggle()` reads the old value from the summary the menu was opened with, writes the opposite value into the local summary, asks the service, and writes the old value back if the answer is not a success. For one click followed by one answer this is right, and I want to keep exactly that sequence.

The trouble starts when a second click on the same flag arrives while the first request is still running. Nothing in `toggle()` knows about other calls of itself. Each call has its own `before`, sends its own request and performs its own undo. `run()` is meant to be started without anyone waiting for it, so nothing there holds the second click back either.

Take a chat with `is_top` at 0. The user picks the pin entry, so the local value becomes 1 and a pin request goes out. The list reloads with 1, the user opens the menu again and cancels, so the local value becomes 0 and a second request goes out. Suppose both requests fail, the first one first. The first call writes back its `before`, which is 0. The second call then writes back its own `before`, which is 1. The list now shows a pinned chat, although the service never accepted a pin.

The second failure mode needs no error at all. The two requests are independent, so the service may handle the cancel before the pin. Both are accepted, neither call undoes anything, the local summary says 0 and the service says 1. The wrong value then probably returns with the next conversation sync, long after the click that caused it.

Both problems have the same cause: the value to restore and the value to send belong to the flag, not to the individual click. So I keep one small record per flag while it is being changed, holding `confirmed`, the value the service is taken to hold, and `wanted`, the value chosen last. The first `toggle()` creates the record and does all the asking. A later one finds the record, moves `wanted`, writes its value locally and returns.

The simplest alternative is to ignore a click while a request is running. That would lose the user's choice without a word, and it would break the rule that the menu text says what the click will do. Another is to queue every click and send them all in order. That keeps the order right, but it sends intermediate values nobody wants any more, and each queued click would still need a correct value to go back to. Sending only the latest choice needs less state and gives the same end result.

After each answer the loop compares `wanted` with `asked`, the value it just sent. If they differ, a newer choice has overtaken the request, and that choice goes out next. I do this even when the request failed and the newer choice equals `confirmed`. A failure may be a timeout after the service has already applied the change, so skipping the request would rest on a guess. If nothing has overtaken the request, an acceptance ends the loop and a failure writes `confirmed` back.

For the example above, the record starts with `confirmed` false and `wanted` true. The cancel moves `wanted` to false. The pin request fails and is overtaken, so nothing is undone and the cancel is sent. When that fails too, `confirmed` is still false and 0 is written back, so the list shows an unpinned chat. If both are accepted instead, the cancel leaves only after the pin was answered, and both sides end at 0. With a third click that pins again during the first request, `wanted` equals `asked` once more, and that one request is enough.

The undo itself suspends, and a click can arrive during it. The record therefore stays registered until the loop has finished, and the loop looks at `wanted` again after the undo. If the user chose the restored value, there is nothing left to do; if they chose the other one, it is sent. All of this probably runs on the UI event loop, where the engine's facade says it runs, so there is no gap between the last comparison and the removal of the record. The record must also be registered before the first local write, because that write suspends as well.

The records live in a `QHash`, and another chat's toggle may insert into it while this one is suspended, so a reference into the hash would not be safe to keep. Holding each record through a `std::shared_ptr` solves that. A scope guard removes the entry however the function ends, including when a local update throws. Without it, a single database error would leave the flag marked as busy, and later clicks on it would never reach the service.

Deferring a request brings one new risk. Today the second request leaves right after the click's local write, under the account that made it. A waiting choice could leave after a sign-out and a new sign-in, and would then change a setting of the wrong account. I remember `sessionUserId()` at the start, make it part of the record's id, and send nothing further once it has changed. The waiting choice is then dropped, which is the lesser harm.

The request code moves into a function that returns whether the service accepted the value. A refused answer and an exception both give false, as they both leave `accepted` false now, and the undo stays outside the handler, where `co_await` is allowed. A chat with neither a group id nor a user id currently stops after the local write. Returning true for it keeps that result: the value counts as confirmed and no undo follows.

A caller can notice two differences. The task of a second, overlapping click completes after its local write, without waiting for the service. Its request also starts later, after the running one has ended; the HTTP client gives up on stalled requests, so the wait does not depend on a dead connection for ever. If the local write of such a click throws, the error still reaches the log in `run()`, but its choice has already been recorded and may be sent. I accept that, because recording it after the write would reopen the race with the undo.

Tests should hold the first answer back and click again. With both requests refused, `is_top` must end at 0 when it started at 0. With both accepted, the second request must not appear before the first is answered. Pin, cancel and pin again during one request must produce a single request. A lone refused toggle must still write 1 and then 0, and a lone accepted one must send exactly one request. A toggle after a failed local update should start afresh, which shows that the record was cleaned up.

@@ -1,9 +1,11 @@
 /*
  * Builds the entries of a chat's row menu and carries out the chosen one. Pinning and
  * notifications are changed in the local summary first and taken back if the service does not
- * accept them; the other actions go to the router or the engine, with clearing and deleting shown
- * in the list at once. run() is the entry point and ends each failure in a log line, so it can be
- * started without anyone waiting for it.
+ * accept them. A flag of a chat has one request running at a time: a choice made meanwhile is
+ * shown at once, and the last such choice is sent after that request if it differs. The other
+ * actions go to the router or the engine, with clearing and deleting shown in the list at once.
+ * run() is the entry point and ends each failure in a log line, so it can be started without
+ * anyone waiting for it.
  */
 #include "chat/chat_list_menu.h"
 
@@ -19,7 +21,10 @@
 #include "messaging/variant_text.h"
 
 #include <QDebug>
-
+#include <QHash>
+#include <QScopeGuard>
+
+#include <memory>
 #include <optional>
 
 namespace {
@@ -31,6 +36,29 @@
 bool isTrue(const QVariant &v)
 {
     return v.typeId() == QMetaType::Bool ? v.toBool() : MessageRecord::dbFlag(v) == 1;
+}
+
+// One flag of one chat while the service is being asked about it. The toggle() that made it does
+// the asking; those that come meanwhile only move `wanted`.
+struct FlagChange {
+    bool confirmed; // the value the service is taken to hold
+    bool wanted; // the value chosen last
+};
+
+// The flags being changed now, by user, field and chat key. Shared pointers, because the hash may
+// grow while a toggle() that holds one is suspended.
+QHash<QString, std::shared_ptr<FlagChange>> &flagChanges()
+{
+    static QHash<QString, std::shared_ptr<FlagChange>> changes;
+    return changes;
+}
+
+// Stores one flag in the local summary, as 1 or 0.
+QCoro::Task<> writeFlag(QString chatKey, QString field, bool value)
+{
+    QVariantMap change;
+    change.insert(field, value ? 1 : 0);
+    co_await ImMessageAction::updateChatData(chatKey, change);
 }
 
 } // namespace
@@ -58,21 +86,12 @@
     };
 }
 
-// Flips one flag. With `is_top` at 0 it writes 1 locally, sends the request and, if that fails,
-// writes 0 back. The arguments are taken by value because they are still needed after each
-// suspension.
-QCoro::Task<> ChatListMenu::toggle(QString field, QVariantMap chat)
-{
-    const QString key = ChatItem::chatKeyOf(chat);
-    // The old value comes from the summary the menu was opened with, not from the store.
-    const bool before = isTrue(chat.value(field));
-    const bool after = !before;
-    QVariantMap change;
-    change.insert(field, after ? 1 : 0);
-    co_await ImMessageAction::updateChatData(key, change);
-
-    const QString groupId = textOf(chat.value(QStringLiteral("group_id")));
-    const QString userId = textOf(chat.value(QStringLiteral("user_id")));
+namespace {
+
+// Asks the service to set one flag to `after`; whether it accepted. A refused answer and an
+// exception both give false.
+QCoro::Task<bool> setOnService(QString field, QString groupId, QString userId, bool after)
+{
     const bool pin = field == QLatin1String("is_top");
     bool accepted = false;
     try {
@@ -94,7 +113,7 @@
             else
                 call.emplace(FriendApi::friendCancelRemind(userId));
         } else {
-            co_return; // a chat with nobody to ask about: the local summary is all there is
+            co_return true; // a chat with nobody to ask about: the local summary is all there is
         }
         // A task can only be moved, hence the move out of the optional.
         const ResponseMap answer = co_await std::move(*call);
@@ -102,13 +121,54 @@
     } catch (...) {
         // The request has shown its message.
     }
-    // A refused answer and an exception both arrive here with `accepted` still false. The undo
-    // stands after the catch block because co_await is not allowed inside a handler.
-    if (!accepted) {
-        qDebug().noquote() << "[chat_list]" << field << "not changed on the service for" << key;
-        QVariantMap back;
-        back.insert(field, before ? 1 : 0);
-        co_await ImMessageAction::updateChatData(key, back);
+    co_return accepted;
+}
+
+} // namespace
+
+// Flips one flag. With `is_top` at 0 it writes 1 locally, sends the request and, if that fails,
+// writes 0 back. Only one toggle() at a time asks about a flag, so requests cannot overtake each
+// other and a failure cannot undo a later choice. The arguments are taken by value because they
+// are still needed after each suspension.
+QCoro::Task<> ChatListMenu::toggle(QString field, QVariantMap chat)
+{
+    const QString key = ChatItem::chatKeyOf(chat);
+    const QString groupId = textOf(chat.value(QStringLiteral("group_id")));
+    const QString userId = textOf(chat.value(QStringLiteral("user_id")));
+    const QString owner = ImMessageAction::sessionUserId();
+    const QString id = owner + QLatin1Char('/') + field + QLatin1Char('/') + key;
+    // The old value comes from the summary the menu was opened with, not from the store.
+    const bool before = isTrue(chat.value(field));
+    const bool after = !before;
+
+    if (const auto running = flagChanges().value(id)) {
+        running->wanted = after;
+        co_await writeFlag(key, field, after);
+        co_return;
+    }
+    // Registered before the first suspension, so that a choice made during any of them finds it.
+    const auto change = std::make_shared<FlagChange>(FlagChange { before, after });
+    flagChanges().insert(id, change);
+    const auto forget = qScopeGuard([id] { flagChanges().remove(id); });
+    co_await writeFlag(key, field, after);
+
+    bool open = change->wanted != change->confirmed;
+    while (open) {
+        const bool asked = change->wanted;
+        const bool accepted = co_await setOnService(field, groupId, userId, asked);
+        const bool overtaken = change->wanted != asked;
+        if (accepted)
+            change->confirmed = asked;
+        else
+            qDebug().noquote() << "[chat_list]" << field << "not changed on the service for" << key;
+        if (!accepted && !overtaken) {
+            change->wanted = change->confirmed;
+            co_await writeFlag(key, field, change->confirmed);
+        }
+        // A newer choice is sent even after a failure: the failed request may have arrived all the
+        // same. Once the user has changed it is dropped, or it would go out on the other account.
+        open = (overtaken || change->wanted != change->confirmed)
+            && ImMessageAction::sessionUserId() == owner;
     }
 }
 
@@ -120,7 +180,8 @@
     using A = ChatMenuEntry::Action;
     // Rows without a uuid act on the empty key, which matches no chat.
     const QString uuid = textOf(chat.value(QStringLiteral("uuid")));
-    // Also catches what toggle() lets through, such as a failed local update.
+    // Also catches what toggle() lets through, such as a failed local update. A toggle() that
+    // finds its flag already being changed ends after the local update; the earlier one sends it.
     try {
         switch (action) {
         case A::pin:
